The highlighter submenu can check the wrong entry. Its check mark moves only when a choice is made there, so if other code gives the editor a different highlighter, the submenu still shows the old one when it opens. The mark also moves before the editor has switched, so a switch that fails leaves the wrong entry checked.

The submenu should show what the editor really uses whenever it opens and after a failed switch. If the editor holds neither of the two highlighters, no entry should be checked. The stored setting must still change only on a menu click.

The question "which highlighter is in use" has two answers in this class. `NasmChosen` asks the editor, and its comment says so explicitly: the choice is read from the editor itself, not from the checked action. The user, however, sees the checked action, and the only code that sets it deliberately is `Apply`. `Apply` runs once in the constructor and once per menu choice, so between those moments nothing keeps the mark and the editor in agreement.

The editor's `SetHighlighter` is public, so any code that holds the editor can attach something else. Suppose the submenu has NASM checked and other code calls `SetHighlighter` with the assembly highlighter. `NasmChosen()` now returns false, yet `nasm_action_` is still checked when the user opens the submenu. If other code passes a null pointer instead, the editor has no highlighter at all and the submenu still claims NASM.

The second cause is the order inside `Apply`. It checks the action first and calls `SetHighlighter` afterwards. If that call throws while the assembly highlighter is attached and NASM was requested, `nasm_action_` is already checked although the editor may still hold the assembly one. Reordering alone does not cure this for a menu click, because Qt checks a checkable action before it emits `triggered`. `Choose` therefore starts with the mark already moved, and a failure has to put it back.

I want a single rule for the marks: derive both from the editor's current highlighter. A small helper in an unnamed namespace can do that through the public `AsmAction`, `NasmAction` and `NasmChosen`, given the editor and the assembly highlighter. A free function also leaves the class declaration alone, which matters because the header is not part of this change. The helper sets each action to whether its own highlighter is attached, so a third highlighter or a null one gives false for both.

Leaving both unchecked needs a second look, since the actions share an exclusive group. `QActionGroup` stops a click from unchecking the checked action, but `setChecked(false)` called from code is honoured, and the group then simply has no checked action. A later click on either entry checks it and goes through `Choose` as before. The constructor comment that promises exactly one checked action stops being true, so it has to describe the new rule.

For changes made elsewhere, I refresh the marks on the submenu's `aboutToShow`. The declarations I know of offer no public signal for a change of highlighter, and hooking the editor's own virtual notification would need a derived editor. Opening the submenu is the moment the mark is seen, so refreshing there is enough for the user. Code that inspects the actions without opening the submenu can still read an older mark, and the comment in `NasmChosen` should say when the marks are brought up to date. The connection uses `this` as its context object, so it ends with the choice object.

In `Apply`, the marking moves after the attach and uses the helper. In `Choose`, a `try` around `Apply` restores the marks and rethrows, so whatever reports the error still receives it. I keep `WriteViewValue` outside that `try`. When the switch succeeds but the settings file cannot be written, the editor really does use the new highlighter, so the mark should stay on it. Undoing the switch at that point would also stop someone with a read-only settings directory from changing highlighters even for one session.

With the new lines, the first example comes out right: NASM is checked, other code attaches the assembly highlighter, and opening the submenu checks `asm_action_` and unchecks `nasm_action_`. In the null case both are unchecked. Opening the submenu writes nothing, so a stored `NASM` stays `NASM` until the user clicks an entry. The start choice is unaffected, because `Apply` in the constructor attaches the highlighter that was read and then marks that same one.

A test should build the submenu over an editor, attach the assembly highlighter directly while NASM is chosen, emit `aboutToShow`, and check both actions and the stored value. It should repeat this with a null highlighter, then trigger the assembly action to confirm that one entry is checked again and the value is stored. A failing switch is harder to provoke, because `SetHighlighter` is not virtual, so that path probably has to be confirmed by review.

@@ -12,9 +12,24 @@
 
 namespace torvane {
 
+namespace {
+
+// Checks the action of the highlighter the editor holds. When that is neither of the submenu's
+// two, or none at all, both end up unchecked: the exclusive group only keeps a click from
+// unchecking an action, not setChecked.
+void MarkAttached(const THighlighterChoice& choice, const TSrcEditor& editor,
+                  const TSrcAsmHighlighter& asm_highlighter) {
+  const TSrcCustomHighlighter* attached = editor.Highlighter();
+  choice.AsmAction()->setChecked(attached == &asm_highlighter);
+  choice.NasmAction()->setChecked(choice.NasmChosen());
+}
+
+}  // namespace
+
 // The NASM highlighter is owned here, the assembly one by the caller. The two actions share an
-// exclusive group, so exactly one stays checked. The stored value picks the start choice, and any
-// value other than the NASM one means the assembly highlighter.
+// exclusive group, so at most one is checked: the one whose highlighter the editor holds. The
+// stored value picks the start choice, and any value other than the NASM one means the assembly
+// highlighter.
 THighlighterChoice::THighlighterChoice(QMenu& view_menu, TSrcEditor& editor,
                                        TSrcAsmHighlighter& asm_highlighter,
                                        const std::string& settings_directory)
@@ -38,6 +53,9 @@
   };
   asm_action_ = add("AsmHighlighter1", kAsmHighlighterValue, false);
   nasm_action_ = add("NasmHighlighter1", kNasmHighlighterValue, true);
+  // Other code may have given the editor another highlighter since the last choice. Only the marks
+  // follow it; the stored value stays.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { MarkAttached(*this, editor_, asm_); });
   Apply(ReadViewValue(settings_directory_, kHighlighterKey, kAsmHighlighterValue) ==
         kNasmHighlighterValue);
 }
@@ -53,21 +71,29 @@
 }
 
 bool THighlighterChoice::NasmChosen() const {
-  // The choice is read from the editor itself, not from the checked action.
+  // The choice is read from the editor itself, not from the checked action: the marks are brought
+  // up to date only when a choice is made and when the submenu opens.
   return editor_.Highlighter() == nasm_.get();
 }
 
 void THighlighterChoice::Apply(bool nasm) {
-  (nasm ? nasm_action_ : asm_action_)->setChecked(true);
   TSrcCustomHighlighter* chosen = nasm ? static_cast<TSrcCustomHighlighter*>(nasm_.get()) : &asm_;
   // Setting the same highlighter again is skipped.
   if (editor_.Highlighter() != chosen) {
     editor_.SetHighlighter(chosen);
   }
+  // Last, so that the mark moves only once the editor has switched.
+  MarkAttached(*this, editor_, asm_);
 }
 
 void THighlighterChoice::Choose(bool nasm) {
-  Apply(nasm);
+  try {
+    Apply(nasm);
+  } catch (...) {
+    // The click itself has already checked its action; the mark goes back to what the editor holds.
+    MarkAttached(*this, editor_, asm_);
+    throw;
+  }
   // Written only on a menu click, after the editor has switched.
   WriteViewValue(settings_directory_, kHighlighterKey,
                  nasm ? kNasmHighlighterValue : kAsmHighlighterValue);
